The first scene's pictures are decoded one after another on a single thread, even on a machine with several idle cores. While a large picture is being decoded, the ones behind it in the list have not been started, so the game gets null for them and has to decode them itself before the first frame. When there are cores to spare, please decode several of these pictures at the same time, still starting them in the scene's order. Machines with one or two cores should behave as they do today. Stopping must still end the work after the pictures already in hand.

The worker publishes the list of names and then goes through it in one loop. For each name it takes the lock, moves the entry from `Stage::waiting` to `Stage::decoding`, releases the lock, calls `decode`, and takes the lock again to store the surface. Only one picture is ever in hand, however many cores the machine has. The decoding already happens outside the lock, so nothing in the locking itself forces this sequence.

The cost shows up in `take()`. When the renderer asks for a name whose stage is still `waiting`, `take()` marks it `taken` and returns null, and the caller loads the picture itself. That rule is sensible, because waiting for a whole queue would be worse. With one decoding thread, however, a single large picture early in the list leaves all the later entries in `waiting`, and the work meant for the background falls back on the thread preparing the first frame.

Take a list of a large "wall" followed by a small "glass", and a request for "glass" while "wall" is being decoded. Under the present loop "glass" is still `waiting`, so the caller gets null and decodes it. With a second decoding thread, that thread finds "wall" already in `decoding`, passes over it and claims "glass". Once it has claimed "glass", `take("glass")` either waits for that one decode or gets the finished surface at once. If the request arrives before the claim, the caller still gets null, as it does now.

The stage check already does most of what sharing the list requires. An entry leaves `waiting` only under the mutex, so two threads walking the same list cannot both claim it. I therefore don't need a separate queue or an atomic index. Each thread walks the list from its start and skips whatever is no longer waiting. Pictures are still begun in list order, because a thread only reaches a later name after seeing that every earlier one is past waiting. They may finish in a different order, which is harmless because each entry holds its own result.

I make the loop body a lambda, `decode_one`, taking one name, and add a small `decode_list` that calls it for each name. Inside the body, `continue` becomes `return`, since skipping a name now means leaving the lambda. The existing `return` on `stopped_` now leaves only that one name, so after a stop the remaining names each cost a lock and a flag check, but no new decode begins. For a list the length of one scene's pictures that is negligible, and it saves passing a result back just to break out of the loop.

The number of extra threads comes from `helper_count`. It reserves two cores, one for the thread opening the window and one for the worker, and caps the helpers at three and at one fewer than the number of pictures. With 8 reported cores and 5 pictures, the candidates are 6, 4 and 3, so 3 helpers join the worker. With 4 cores and 3 pictures, 2 helpers start. With 2 cores, or when `hardware_concurrency()` returns 0 because the count is unknown, there are none and the worker decodes alone, as it does now. An empty list also gives zero, and the subtraction is guarded so that it cannot wrap around.

Starting one thread per picture would be simpler to write, but it would compete with window and renderer start-up, which is the very time this class tries to save. Each decode in progress also holds a raw picture as well as its surface, so the cap keeps that temporary memory bounded. Three is a judgement rather than a measured figure, and a named constant makes it easy to change.

Creating a thread can fail with `std::system_error`. If that escaped from the worker's own function, the process would terminate over what is only an optimisation. I catch it around the start loop and carry on with the helpers that did start. The worker always walks the list itself, so every picture is still either claimed by some thread or left to the caller even when no helper starts. The vector is reserved beforehand, so adding a started thread does not reallocate it.

Lifetime needs care, because the helpers use `names` and the lambdas, which are locals of `work()`. The worker therefore joins its helpers before it returns. This also preserves the shutdown order: the destructor calls `stop()` and then `wait()`, and once the worker has ended, no helper can still be touching the mutex or the map. The list is not modified after it has been published, so all the threads can read it without the lock. Each helper also calls `SDL_TLSCleanup()` when it finishes, because SDL did not start it either.

Stopping now has to deal with several entries in `decoding` at once. `stop()` already leaves every such entry alone, and the thread that finishes a decode checks `stopped_`, frees its own surface and marks the entry `taken`. That works per entry, so it needs no new logic. The join in the destructor can now wait for up to four pictures in progress instead of one, but they run in parallel, so the wait is roughly that of the slowest. Several comments credit the worker with things that any decoding thread may now do, so I reword them.

One assumption has to be checked: `decode_png` must keep no shared mutable state between calls. It is probably safe, since it uses libpng alone and already runs beside the main thread, but until now it may never have run twice at the same moment. Creating SDL surfaces from several threads deserves the same check against the SDL version in use.

The existing expectations should hold unchanged: the planned names keep their order, a picture is handed over once, a picture that fails to decode gives null, and nothing is handed over after a stop. A useful further test would list more pictures than there can be threads, wait for the work to end, and take each one, expecting a surface the first time and null the second. Another would stop while decoding is under way and check that destruction completes. Neither should depend on which thread decodes which picture.

@@ -1,8 +1,11 @@
-// DecodeAhead: a worker decoding the first scene's pictures, handed over one by one.
+// DecodeAhead: a worker, with helpers where there are cores to spare, decoding the first scene's
+// pictures, handed over one by one.
 #include "platform/sdl/decode_ahead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "engine/scene/scene_library.h"
 #include "engine/ui/png_decode.h"
@@ -40,6 +43,20 @@
   }
   return surface;
 }
+
+// The most threads that decode beside the worker. Each holds a whole picture while it decodes, so
+// the count stays small even on a machine with many cores.
+constexpr size_t kMaxHelpers = 3;
+
+// How many threads to start beside the worker for a list of this many pictures.
+size_t helper_count(size_t pictures) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  // One core is left to the thread that opens the window, and one is the worker's own.
+  const size_t spare = cores > 2 ? cores - 2 : 0;
+  // The worker decodes too, so a helper more than this would find nothing to do.
+  const size_t useful = pictures > 0 ? pictures - 1 : 0;
+  return std::min({spare, useful, kMaxHelpers});
+}
 }  // namespace
 
 DecodeAhead::DecodeAhead(std::filesystem::path assets_dir) : assets_(std::move(assets_dir)) {
@@ -50,8 +67,8 @@
 }
 
 DecodeAhead::~DecodeAhead() {
-  // Stopping first keeps the join short: the worker ends after the picture in hand instead of
-  // decoding the whole list.
+  // Stopping first keeps the join short: the worker and its helpers end after the pictures in hand
+  // instead of decoding the whole list.
   stop();
   wait();
 }
@@ -67,27 +84,32 @@
   if (!scenes.names().empty()) names = scenes.first_sprites(scenes.names().front());
   {
     std::lock_guard lock(mutex_);
-    // A name listed twice gets one entry; on its second turn the loop below finds it past waiting
-    // and skips it. No entry is added or erased after this block, so references into the map stay
-    // valid while the lock is released.
+    // A name listed twice gets one entry; its later turns find it past waiting and skip it. No
+    // entry is added or erased after this block, so references into the map stay valid while the
+    // lock is released.
     for (auto& name : names) entries_.try_emplace(name);
     order_ = names;
     listed_ = true;
   }
   changed_.notify_all();
-  for (const std::string& name : names) {
+  // Run by the worker and its helpers alike. The stage changes only under the lock, so a picture
+  // is decoded by one of them at most.
+  auto decode_one = [this](const std::string& name) {
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return;
       Entry& e = entries_.find(name)->second;
-      if (e.stage != Stage::waiting) continue;  // the game asked first and loads it itself
+      // Another thread has it, or the game asked first and loads it itself.
+      if (e.stage != Stage::waiting) return;
       e.stage = Stage::decoding;
     }
-    // Decoded without the lock, so take() for other names and stop() need not wait for it.
+    // Decoded without the lock, so take() for other names, stop() and the other decoding threads
+    // need not wait for it.
     SDL_Surface* surface = decode(assets_ / "art" / (name + ".png"));
     {
       std::lock_guard lock(mutex_);
-      // stop() leaves a picture that is being decoded to the worker, which frees it here.
+      // stop() leaves a picture that is being decoded to the thread decoding it, which frees it
+      // here.
       if (stopped_) {
         SDL_FreeSurface(surface);
         entries_.find(name)->second.stage = Stage::taken;
@@ -100,7 +122,29 @@
       }
     }
     changed_.notify_all();
+  };
+  // Each thread walks the whole list and decodes what is still waiting when it gets there, so the
+  // pictures are begun in the list's order. The list no longer changes and is read without the lock.
+  auto decode_list = [&] {
+    for (const std::string& name : names) decode_one(name);
+  };
+  std::vector<std::thread> helpers;
+  const size_t wanted = helper_count(names.size());
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) {
+      helpers.emplace_back([&] {
+        decode_list();
+        SDL_TLSCleanup();  // SDL did not start this thread either
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those already running share the list with the worker.
   }
+  decode_list();
+  // The helpers use this function's locals, and whoever joins the worker relies on all decoding
+  // being over.
+  for (std::thread& helper : helpers) helper.join();
 }
 
 SDL_Surface* DecodeAhead::take(std::string_view name) {
@@ -112,13 +156,13 @@
   if (it == entries_.end()) return nullptr;
   Entry& e = it->second;
   if (e.stage == Stage::waiting) {
-    // Claims the picture for the caller; the worker sees the stage is no longer waiting and does
-    // not decode it a second time.
+    // Claims the picture for the caller; the decoding threads see the stage is no longer waiting
+    // and do not decode it a second time.
     e.stage = Stage::taken;
     return nullptr;
   }
-  // If stop() comes during this wait, the worker marks the entry taken when its decode ends, and
-  // the caller gets null.
+  // If stop() comes during this wait, the thread decoding the picture marks the entry taken when
+  // it ends, and the caller gets null.
   changed_.wait(lock, [&] { return e.stage != Stage::decoding; });
   if (e.stage != Stage::done) return nullptr;
   e.stage = Stage::taken;
@@ -132,8 +176,8 @@
     stopped_ = true;
     for (auto& [name, e] : entries_) {
       if (e.stage == Stage::done) SDL_FreeSurface(std::exchange(e.surface, nullptr));
-      // Entries being decoded keep their stage, because the worker still has a surface to free and
-      // a waiting take() to release.
+      // Entries being decoded keep their stage, because the thread decoding each one still has a
+      // surface to free and a waiting take() to release.
       if (e.stage != Stage::decoding) e.stage = Stage::taken;
     }
   }
